On very wide targets the announcement board's text crowds together. Text grows with the target's width, but the title and the two body lines stand at fixed fractions of its height. On a 32:9 target the lines therefore sit closer together than the body font is tall, and they run into each other. Please make the board fit such targets: neighbouring lines should stand at least one body font size apart, and the picture strip should grow in proportion, so that it still backs the text. Targets where the lines already have that room must look exactly as they do today.

The board mixes two units of measurement. `init` creates the title at size 32 and the body at size 24, and `Text` takes those sizes for a 1280-pixel-wide screen and scales every print by the current width divided by 1280. The positions that `render` passes, 0.12 for the title and 0.08 and 0.04 for the body lines, are fractions of the height. The glyphs therefore follow the width, while the gaps between lines follow the height.

On a 1280x720 target this works. The body font is 24 pixels, and the gap between two lines is 0.04 of 720, which is 28.8 pixels. The strip ends at 0.2 of the height, or 144 pixels. The title starts at 86.4 pixels and is 32 pixels in size, so it ends at about 118 pixels, well inside the strip.

On a 2560x720 target the height is the same, so the gap is still 28.8 pixels, but the width has doubled and the body font is now 48 pixels. The second line's letters reach into the first line, and the first line's letters reach into the title. The title is 64 pixels in size from a baseline at 86.4, so it also extends to about 150 pixels, past the strip's top edge at 144. The board becomes hard to read exactly where there is the most room to the sides.

The crowding begins where the body font becomes as tall as the gap. That is where 24/1280 of the width equals 0.04 of the height, at a width of about 2.13 times the height. A 16:9 target and a 2:1 target are both below that ratio. A 2560x1080 target is above it: the font is 48 pixels and the gap is 43.2. The lines there are merely tight, but it is the same problem at an earlier stage.

One remedy would be to shrink the text on wide targets. The size is fixed when each `Text` is constructed, and the scaling by width happens inside that class, so a smaller font would mean recreating the objects in `reshape` or passing `Text` a false width. A false width would also move the horizontal positions, because these are fractions of the same width. Keeping the font size and moving the lines is simpler, and it keeps the text as large as viewers are used to.

I therefore want a single factor for the whole board. `board_scale` compares the body font's height in pixels with the usual gap in pixels and returns the ratio, but never less than 1. `board_layout` multiplies the strip height and the three line positions by that factor. With one factor the proportions between strip, title and body stay as they are, and the strip cannot end up too low for the lines that stand on it.

Raising only the upper lines and leaving the second body line at 0.04 would also separate them. The strip would then need a rule of its own, and the margin under the last line would look thin next to the larger text. Scaling from the bottom edge avoids both, because the strip already starts at 0 and every position is measured from there.

For 2560x720 the new factor is 48 divided by 28.8, or about 1.667. The second line moves to 48 pixels, the first line to 96 and the title to 144, so neighbouring lines are 48 pixels apart, which is exactly one body font size. The strip becomes 240 pixels tall, and the title, which ends at about 208, lies inside it again. For 1280x720 the ratio is 24 divided by 28.8, which is below 1, so the factor is 1.

That second case is the important guarantee. Multiplying a float by 1.0f returns the same float, so below the limit `render` passes the same values as now, not merely values close to them. For this reason I take the maximum with 1 rather than let the board shrink on narrow targets. There the text is small compared with the height, and the present places leave plenty of room.

I base the limit on the body size and not on the title size. At 1280x720 the title's 32 pixels already exceed the 28.8-pixel gap, so a rule based on the title would move the board on ordinary screens. That is a redesign nobody needs, because what stands under the title is a body line with the smaller font. One body font size between baselines is a clear minimum, and it leaves the common shapes alone.

The shape has to come from the scene's `width` and `height`, not from `aspect`. `Scene::reshape` stores the size, and the same size goes to both `Text` objects, so it is what determines the font's pixels and the line positions. `aspect` is handed to the scene separately and may describe the screen rather than the target being drawn. The cow goes on using `aspect` for its own proportions and keeps its place and width.

A width or height of zero or less has no usable shape, and a zero height would put a zero into the division. `board_scale` returns 1 in that case, which gives the usual places. I set no upper limit on the factor. The strip would fill the whole height only at a width of more than ten times the height, and a cap would bring the crowding back beyond that point.

The font sizes now matter in two places, in `init` and in the comparison, so they need names; otherwise a later change to the body size would silently leave the limit wrong. The strip height and the line positions get names for the same reason. The shadow offset of 0.2 and the left edge of 0.06 stay as literals in the calls, since neither takes part in the layout. The text itself, the typing and the fade are not involved.

A test should render at 1280x720 and confirm that the text positions are unchanged, then at 2560x720 and expect baselines at 144, 96 and 48 pixels within a small tolerance. The installable render observer in `Text` runs with each pass's transform current, so it is probably enough for reading the positions. A 2:1 target is a useful third case, because it is wider than usual but must still give today's board. The strip's new top edge at 240 pixels can be checked by reading pixels on either side of it.

@@ -4,6 +4,9 @@
  * onto at most two lines. render does all of this again every frame, so the typing follows the
  * tracks backwards as well as forwards. init must run before reshape or render, because those use
  * the Text objects and pictures it creates.
+ *
+ * Text grows with the width of the target, but the lines are placed by its height. On a target so
+ * wide that the lines would crowd each other, board_layout raises them and the strip together.
  */
 #include "scenes/scene_quorelannouncer/quorelannouncer.h"
 
@@ -20,6 +23,22 @@
 namespace {
 
 const char* const FONT = "data/common/fonts/LiberationMono-Regular.ttf";
+
+// The font sizes, as Text takes them: in pixels on a screen TEXT_SCREEN_WIDTH pixels wide, and
+// in proportion on any other.
+const int TITLE_SIZE = 32;
+const int BODY_SIZE = 24;
+const float TEXT_SCREEN_WIDTH = 1280.0f;
+
+// The usual board, in fractions of the target's height from the bottom edge: the top of the
+// strip and the baselines of the three lines of text.
+const float STRIP_HEIGHT = 0.2f;
+const float TITLE_Y = 0.12f;
+const float FIRST_LINE_Y = 0.08f;
+const float SECOND_LINE_Y = 0.04f;
+
+// The usual distance between two neighbouring baselines above.
+const float LINE_GAP = 0.04f;
 
 // Title and body for each page, in the order the maAnnouncement track counts them.
 const char* const PAGES[][2] = {
@@ -63,6 +82,41 @@
     if (!(progress > 0.0f)) return 0;
     const float p = std::min(progress, 1.0f);
     return std::min(static_cast<size_t>(static_cast<float>(length) * p), length);
+}
+
+// Where the parts of the board stand on one target, in fractions of its height from the bottom.
+struct BoardLayout {
+    float strip_height;
+    float title_y;
+    float first_line_y;
+    float second_line_y;
+};
+
+// How many times taller than usual the board has to be on a target of that size: 1 as long as
+// the body font is no taller than the usual gap between two lines, more on a wider target.
+float board_scale(int width, int height)
+{
+    // A size without an area has no shape to fit, so the board keeps its usual places.
+    if (width <= 0 || height <= 0) return 1.0f;
+    // For example, 1280 x 720 has a 24 pixel font and a 28.8 pixel gap, which gives 1. With
+    // 2560 x 720 the font is 48 pixels and the gap is the same, which gives about 1.67.
+    const float font_pixels =
+        static_cast<float>(BODY_SIZE) * static_cast<float>(width) / TEXT_SCREEN_WIDTH;
+    const float gap_pixels = LINE_GAP * static_cast<float>(height);
+    return std::max(font_pixels / gap_pixels, 1.0f);
+}
+
+// The board for a target of that size. Everything is scaled from the bottom edge by the same
+// factor, so the strip reaches as far above the title as it usually does, in proportion.
+BoardLayout board_layout(int width, int height)
+{
+    const float scale = board_scale(width, height);
+    BoardLayout layout;
+    layout.strip_height = STRIP_HEIGHT * scale;
+    layout.title_y = TITLE_Y * scale;
+    layout.first_line_y = FIRST_LINE_Y * scale;
+    layout.second_line_y = SECOND_LINE_Y * scale;
+    return layout;
 }
 
 } // namespace
@@ -112,8 +166,8 @@
     cow = load_picture("data/quorelannouncer/forvirret_ku.png");
     for (const auto& page : PAGES)
         pages.emplace_back(page[0], page[1]);
-    title_text = new Text(FONT, 32);
-    body_text = new Text(FONT, 24);
+    title_text = new Text(FONT, TITLE_SIZE);
+    body_text = new Text(FONT, BODY_SIZE);
     music->add_sync_track("maAnnouncement", 0.0f, true);
     music->add_sync_track("maProgress", 0.0f, true);
     // The fade defaults to 1, so the board is fully visible until the track says otherwise.
@@ -135,23 +189,30 @@
     const float alpha = music->get_sync_value("maFade");
     // maFade goes in as the colour's alpha before the strip and the cow are drawn.
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    // The strip spans the full width and the bottom fifth of the screen.
-    strip->draw(0.0f, 0.0f, 1.0f, 0.2f);
+    // The layout follows the size given to reshape, which is also what the Text objects scale and
+    // place their prints by; aspect is set separately and only shapes the cow.
+    const BoardLayout layout = board_layout(width, height);
+    // The strip spans the full width and the bottom fifth of the screen, or more of it on a very
+    // wide target.
+    strip->draw(0.0f, 0.0f, 1.0f, layout.strip_height);
     cow->draw_keep_aspect(0.85f, 0.0f, 0.15f, aspect);
 
     begin_pixel_overlay();
 
     const auto& page = pages[page_index(music->get_sync_value("maAnnouncement"), pages.size())];
     const Vector3 black(0.0f, 0.0f, 0.0f);
-    title_text->print_shadowed(0.06f, 0.12f, 0.2f, black, Vector3(1.0f, 1.0f, 0.0f), alpha, "%s",
+    title_text->print_shadowed(0.06f, layout.title_y, 0.2f, black, Vector3(1.0f, 1.0f, 0.0f), alpha, "%s",
                                page.first.c_str());
 
     const std::string& body = page.second;
     // The progress track sets how much of this page's body is shown.
     const BodyLines lines = split_body(body, typed_length(music->get_sync_value("maProgress"), body.size()));
     const Vector3 grey(0.5f, 0.5f, 0.5f);
-    // The first line sits at 0.08, the second below it at 0.04.
-    body_text->print_shadowed(0.06f, 0.08f, 0.2f, black, grey, alpha, "%s", lines.first.c_str());
+    // The first line usually sits at 0.08 and the second below it at 0.04; the layout raises both
+    // where the font needs a wider gap.
+    body_text->print_shadowed(0.06f, layout.first_line_y, 0.2f, black, grey, alpha, "%s",
+                              lines.first.c_str());
     if (lines.has_second)
-        body_text->print_shadowed(0.06f, 0.04f, 0.2f, black, grey, alpha, "%s", lines.second.c_str());
-}
+        body_text->print_shadowed(0.06f, layout.second_line_y, 0.2f, black, grey, alpha, "%s",
+                                  lines.second.c_str());
+}
